The viewer's state does not reliably hold its start values while the program is loading. They are assigned by code that runs as one of the load-time initialisers, and the order of those initialisers between files is not fixed. Until that code has run, the display mode, the picture row count, the bar row and the other non-zero settings read as zero. Anything another file's initialiser has already stored is silently overwritten. The globals should hold their start values before any initialiser runs, and an early store should survive. reset_viewer_state() must give exactly the values it gives today.

The globals with non-zero start values, such as mode, LINES_FROM_TOP_OF_SCREEN, look, mode2, mask, barpos and entry, are defined without initialisers. Because they have static storage, they begin as zero. Their real start values are written only by assignments inside reset_viewer_state(). At load time that function is called through the initialiser of start_values_set, a constant at the end of the file that exists only to trigger the call.

That initialiser is a function call with side effects, so it belongs to dynamic initialisation. C++ orders dynamic initialisers within one source file, but it gives no order between different source files. The comment above start_values_set says the values are set before main, which is what one expects in practice. It does not say they are set before another file's initialisers run, and nothing guarantees that.

This can go wrong in two ways. Suppose an initialiser in another file reads LINES_FROM_TOP_OF_SCREEN. If this file's initialiser has already run, it gets 24; otherwise it gets 0. The same reader would see mode as 0, although the display values run from DISPLAY_25_LINES, which is 1, to DISPLAY_320X400, which is 4. It would also see barpos as 0, where the panel's rows are 6 to 11, and entry as 0, where 16 is the value for no shade colour.

The second way is a lost write. Suppose another file's initialiser stores DISPLAY_50_LINES, which is 2, in mode, and runs first. The load-time reset then puts mode back to 1, and the stored value disappears without any sign. Whether that happens depends on something like link order, so the same source could behave differently from one build to another. I do not know that any file does this today, and that would have to be checked. Still, shared state should not depend on it.

The remedy is constant initialisation. If a global's initialiser is a constant expression, the language guarantees that the value is in place before any dynamic initialisation starts. Every non-zero start value here is a plain number, a simple aggregate or a short string, so all of them qualify. The globals that start as zero need nothing new, because zero initialisation also comes before every dynamic initialiser.

I considered keeping the load-time call and having early readers call reset_viewer_state() themselves. That would cure the reads but make the overwriting worse, since each such call would wipe whatever had been stored before it. Wrapping the state in accessor functions would also fix the order, but the globals are declared extern and used by name across the program, so every user would have to change. Giving the definitions real initialisers leaves all the declarations as they are.

The danger in that choice is writing each value twice, once at the definition and once in the reset, because the two could drift apart. The program would then start from one state while the tests run from another. So I name each non-zero start value once, as a constexpr near the top of the file, and let both the definition and reset_viewer_state() use that name. The comments that explain the values, such as the pairing of 24 rows with the 25-line display, move to the constants.

The look structure fits this scheme directly. A constexpr PictureLook holds the nine fields in declaration order, with width 80, cell_width 9 and font_height 16. Copying it into look at the definition is still a constant expression, because the structure contains only bool and int members. The assignment in the reset copies the same object, so both paths give identical fields.

The mask is the awkward case, because a char array can be initialised from a string literal but not from another array. Its type has to stay char[10] to match the declaration. I therefore make the start mask a macro for the literal "*.ans", and a comment gives the reason. The definition then sets five characters and fills the other five bytes with zero. In the reset, the memset over all ten bytes stays, and the memcpy now takes sizeof the literal, which is six bytes including the NUL. The present code copies five bytes and relies on the memset for the NUL, so the ten resulting bytes are the same.

Once the definitions carry their values, start_values_set has no purpose, and keeping it would keep the lost write. It goes, together with its namespace block. With the two examples from before, an early read of LINES_FROM_TOP_OF_SCREEN now gives 24 in any order, and an early store of 2 in mode is still 2 when main begins. Those two results are the differences other code could notice: an early read no longer finds zero in place of a non-zero start value, and a value stored during loading is no longer undone.

Explicit calls to reset_viewer_state() keep their effect. The tests, benchmarks and fuzz entries call it so that one run inherits nothing from the one before, and the pack run in the frontend calls it too. After such a call mode is 1, barpos is 6, entry is 16 and mask is "*.ans" followed by zeros, as now. The assignments of zero, such as those to scrolloption, DELAY and Window, do not change.

A test of the new guarantee should define a namespace-scope object in its own source file whose constructor copies mode, LINES_FROM_TOP_OF_SCREEN, look.width, mask, barpos and entry, and then expect 1, 24, 80, "*.ans", 6 and 16. Under the present code such a test may pass or fail depending on the initialiser order, so a pass there proves little. A second test can change the same globals, call reset_viewer_state() and expect the same values. It should first fill all ten bytes of mask, so that the clearing after the NUL is covered as well.

@@ -7,21 +7,46 @@
 
 const long size1 = 60000;
 
+namespace {
+// The start values that are not zero, each written once: the definitions below and
+// reset_viewer_state both take them from here. They are compile-time constants, so the globals
+// hold them before the initialisers of any file run. A variable that starts as zero has no
+// entry here.
+constexpr int16_t START_MODE = DISPLAY_25_LINES;
+// The 25-line display goes with 24 picture rows above the status row, the same pairing modechg
+// sets when it cycles back to mode 1.
+constexpr uint16_t START_LINES_FROM_TOP = 24;
+// In field order: as_drawn, ice and follows_sauce off, width 80, height 0, cell_width 9,
+// font_height 16, shape 0, font_replaced off.
+constexpr PictureLook START_LOOK{false, false, false, 80, 0, 9, 16, 0, false};
+constexpr int16_t START_MODE2 = 1;
+constexpr int16_t START_SMOOTHOPTION = 1;
+constexpr int START_TESTOPTION = 1;
+constexpr int START_OPTION1 = 1;
+// A macro, because an array can be initialised from a string literal but not from another array.
+// While the mask contains "*.ans", art_masks adds a "*.dbl" search after it.
+#define START_MASK "*.ans"
+// Row 6 is the top row of the list panel.
+constexpr int START_BARPOS = 6;
+// 16 means no shade colour has been given a palette index yet.
+constexpr int16_t START_ENTRY = 16;
+}  // namespace
+
 int16_t scrolloption;
-int16_t mode;
-uint16_t LINES_FROM_TOP_OF_SCREEN;
+int16_t mode = START_MODE;
+uint16_t LINES_FROM_TOP_OF_SCREEN = START_LINES_FROM_TOP;
 
 int16_t iceoption;
 int16_t sauceoption;
 SauceHints sauce;
-PictureLook look;
+PictureLook look = START_LOOK;
 
-int16_t mode2;
+int16_t mode2 = START_MODE2;
 int16_t DELAY;
-int16_t smoothoption;
-int testoption;
-int option1;
-char mask[10];
+int16_t smoothoption = START_SMOOTHOPTION;
+int testoption = START_TESTOPTION;
+int option1 = START_OPTION1;
+char mask[10] = START_MASK;
 
 int16_t Window;
 unsigned char Windowcap[160];
@@ -38,7 +63,7 @@
 long datpos;
 
 int filenum;
-int barpos;
+int barpos = START_BARPOS;
 unsigned char buffer[26];
 
 int16_t x;
@@ -50,31 +75,26 @@
 
 unsigned char Palette[768];
 unsigned char record[256][4];
-int16_t entry;
+int16_t entry = START_ENTRY;
 
 void reset_viewer_state() {
   scrolloption = 0;
-  // The 25-line display goes with 24 picture rows above the status row, the same pairing modechg
-  // sets when it cycles back to mode 1.
-  mode = DISPLAY_25_LINES;
-  LINES_FROM_TOP_OF_SCREEN = 24;
+  mode = START_MODE;
+  LINES_FROM_TOP_OF_SCREEN = START_LINES_FROM_TOP;
 
   iceoption = 0;
   sauceoption = 0;
   sauce = SauceHints{};
-  // In field order: as_drawn, ice and follows_sauce off, width 80, height 0, cell_width 9,
-  // font_height 16, shape 0, font_replaced off.
-  look = PictureLook{false, false, false, 80, 0, 9, 16, 0, false};
+  look = START_LOOK;
 
-  mode2 = 1;
+  mode2 = START_MODE2;
   DELAY = 0;
-  smoothoption = 1;
-  testoption = 1;
-  option1 = 1;
+  smoothoption = START_SMOOTHOPTION;
+  testoption = START_TESTOPTION;
+  option1 = START_OPTION1;
+  // The copy brings its own NUL; the memset clears what a longer mask left after it.
   std::memset(mask, 0, sizeof mask);
-  // Only five bytes are copied, so the NUL that ends the mask comes from the memset before it;
-  // while the mask contains "*.ans", art_masks adds a "*.dbl" search after it.
-  std::memcpy(mask, "*.ans", 5);
+  std::memcpy(mask, START_MASK, sizeof START_MASK);
 
   Window = 0;
   std::memset(Windowcap, 0, sizeof Windowcap);
@@ -91,8 +111,7 @@
   datpos = 0;
 
   filenum = 0;
-  // Row 6 is the top row of the list panel.
-  barpos = 6;
+  barpos = START_BARPOS;
   std::memset(buffer, 0, sizeof buffer);
 
   x = 0;
@@ -104,11 +123,5 @@
 
   std::memset(Palette, 0, sizeof Palette);
   std::memset(record, 0, sizeof record);
-  // 16 means no shade colour has been given a palette index yet.
-  entry = 16;
+  entry = START_ENTRY;
 }
-
-namespace {
-// The program starts from the same values: they are set when it is loaded, before main.
-[[maybe_unused]] const bool start_values_set = (reset_viewer_state(), true);
-}  // namespace
